`telvane messages list` and `telvane messages export` begin with the same setup. Each declares a message store, a phonebook store and a lock flag, looks up `--names`, and hands all of it to the shared phone read as separate arguments. Inside that read, the test for stderr being a terminal is also written twice, once to draw the percentage and once to end its line. Please have the result of a phone read travel as one thing and the terminal test exist once, so the two commands cannot drift apart. Output, messages and exit codes must stay as they are.

`List` and `Export` both need everything a phone read produces, and both spell it out by hand. Each declares a `MessageStore`, a `phonebook::PhonebookStore` and `bool locked = false`, then calls `ReadPhone` with five arguments, one of which is `args.Has("names")`. After that call they differ: `List` goes to `Print`, and `Export` goes to `WriteExport`. The setup before it is the same text in both functions, so anything new that a read has to report means changing the signature and both callers together.

The three locals are really one result. `ReadPhone` fills the store from the first batch, sets the lock flag from the `onPrivacyLock` effect, and with `--names` fills the phonebook and passes its address to `store.refreshNames`. The flag also depends on each caller starting it at false, because the callback only assigns it when the effect fires. That starting value belongs next to the flag's declaration, not in every command that reads the phone.

I group the three into a small struct, `PhoneRead`, whose `locked` member defaults to false. `ReadPhone` then takes the arguments, the `Io` and a reference to this struct. It looks up `--names` itself, because both callers ask for exactly that option and do nothing else with the answer. The parameter order `args, io` follows that of `List` and `Export`.

The order of the members deserves some care. `refreshNames` keeps the phonebook pointer it is given, and the store's header says the phonebook must outlive its use there. Today both callers declare the store first, so the phonebook is destroyed before the store that points at it. Nothing suggests that the store touches the pointer while it is being destroyed, so I do not regard this as a live bug. Still, putting `contacts` before `store` in the struct gives the safe lifetime at no cost, and a short comment keeps someone from reordering the members later.

I considered returning the result instead of filling a reference, in the way `ConnectSession` returns a pointer and sets `rc`. `PhonebookStore` deletes its copy operations and declares no move operations, so a struct that holds one cannot be moved into a `std::optional`. A `std::unique_ptr` would work, but it adds a heap allocation and a null check for something that lives on the stack of one command. Filling a reference and returning the exit code also leaves the existing `rc != kExitOk` check in both callers as it is.

The terminal test is the other repetition on this path. `WithProgress` sets the progress callback when `isatty` on stderr gives 1, and `ReadPhone` repeats the same expression after the batch to decide whether to write a newline. These two decisions have to agree: a percentage without the newline leaves the next output on the progress line, and a newline without a percentage puts a stray blank line into a redirected stderr. A helper, `ShowsProgress`, states the condition once and both places call it. I prefer that to testing whether `options.onProgress` is set, because the options are moved into the session before the newline is due.

Take `telvane messages export out.csv --names` on a phone whose message lock is closed. At present `Export` passes true for `names`, the callback turns its local `locked` from false to true, the second batch reads the phonebook, and `WriteExport` receives true as its last argument. With the struct, `args.Has("names")` gives the same true inside `ReadPhone`, `phone.locked` goes from false to true, and `WriteExport` receives `phone.locked`, which is true. If the store then holds 3 messages, both forms print `3 messages written to out.csv`.

For stderr, take `telvane messages list` with stderr redirected to a regular file. `isatty` gives 0 there, so the present code installs no callback and writes no newline, and `ShowsProgress` returns false in both places with the same effect. On a terminal it returns true, so the percentage is drawn and the newline follows the batch. That newline still comes before the `FinishRead` check, so a failure message starts on a line of its own, as it does now.

The failure paths keep their order too. A failed connection still returns the `rc` that `ConnectSession` set. A failed message read still returns before the phonebook is considered, and a failed phonebook read still returns before the names are refreshed. The struct lives in the calling command until it returns, so the reference captured by `onPrivacyLock` stays valid for the whole batch, as the reference to the local flag does today.

A test should pin this down through the two commands and not through the struct. With a fake phone, it is worth running `list` and `export` with and without `--names`, and checking that sender names appear only when asked for and that a closed message lock reaches both outputs. A further check that a redirected stderr gets neither a percentage nor an extra newline would cover the shared terminal test. All of these checks should hold before the change as well as after it.

@@ -24,13 +24,19 @@
 using namespace messages;
 namespace qc = quorlink::codecs;
 
+// Whether a read draws its percentage: only when stderr is a terminal.
+bool ShowsProgress(const Io& io)
+{
+    return ::isatty(::fileno(io.err)) == 1;
+}
+
 // The batch's percentage on stderr when it is a terminal.
 shell::PhoneSessionOptions WithProgress(const Io& io)
 {
     shell::PhoneSessionOptions options;
     // Progress is shown only on a terminal. The callback refers to io, which lives for the whole
     // command.
-    if (::isatty(::fileno(io.err)) == 1) {
+    if (ShowsProgress(io)) {
         options.onProgress = [&io](int position, const std::string& percent) {
             // "\r" redraws the progress line in place. ReadPhone ends the line after the batch.
             std::fprintf(io.err, "\rreading messages %3d%% %s", position, percent.c_str());
@@ -55,35 +61,44 @@
     return std::nullopt;
 }
 
-// Reads every message of the phone (and with names, the phonebook that
-// names the senders) into store. kExitOk, or the failure reported.
-int ReadPhone(const Io& io, MessageStore& store, phonebook::PhonebookStore& contacts, bool names, bool& locked)
+// What a read of the phone gives a command.
+struct PhoneRead {
+    // Filled with --names only. Declared before store, which keeps a pointer to it from then on.
+    phonebook::PhonebookStore contacts;
+    MessageStore store;
+    // Whether the phone's own lock hides messages.
+    bool locked = false;
+};
+
+// Reads every message of the phone (and with --names, the phonebook that
+// names the senders) into phone. kExitOk, or the failure reported.
+int ReadPhone(const Args& args, const Io& io, PhoneRead& phone)
 {
     int rc = kExitOk;
     auto session = ConnectSession(io, WithProgress(io), rc);
     if (!session)
         return rc;
     const std::string dir = plat::ProgramDirectory();
-    shell::BatchPlan plan = ReadPlan(store, dir);
+    shell::BatchPlan plan = ReadPlan(phone.store, dir);
     // Messages behind the phone's own lock are shown only while it is open.
     plan.steps.insert(plan.steps.begin(),
                       shell::BatchStep::Request(REQ_PRIVACY_LOCK, shell::NewRequest(session->thread())));
     // Only the second argument, whether messages are locked, is kept. The printers use it to leave
     // out locked messages.
-    plan.effects.onPrivacyLock = [&locked](bool, bool messages) { locked = messages; };
+    plan.effects.onPrivacyLock = [&phone](bool, bool messages) { phone.locked = messages; };
     // The lock request runs first because it was inserted at the front of the plan.
     const int result = session->runBatch(std::move(plan));
-    if (::isatty(::fileno(io.err)) == 1)
+    if (ShowsProgress(io))
         std::fputc('\n', io.err);
-    if (FinishRead(store, dir, result) != 0)
+    if (FinishRead(phone.store, dir, result) != 0)
         return Fail(io, "reading the messages failed: " + SessionFailure(*session));
     // With --names, a second batch reads the phonebook before refreshNames puts sender names into
     // the store.
-    if (names) {
-        const int read = session->runBatch(phonebook::ReadPlan(contacts, dir));
-        if (phonebook::FinishRead(contacts, dir, read) != 0)
+    if (args.Has("names")) {
+        const int read = session->runBatch(phonebook::ReadPlan(phone.contacts, dir));
+        if (phonebook::FinishRead(phone.contacts, dir, read) != 0)
             return Fail(io, "reading the phonebook for the names failed: " + SessionFailure(*session));
-        store.refreshNames(&contacts);
+        phone.store.refreshNames(&phone.contacts);
     }
     return kExitOk;
 }
@@ -116,12 +131,10 @@
     // Checked before connecting, so a bad --box costs no phone session.
     if (!ParseBox(args, io))
         return kExitUsage;
-    MessageStore store;
-    phonebook::PhonebookStore contacts;
-    bool locked = false;
-    if (const int rc = ReadPhone(io, store, contacts, args.Has("names"), locked); rc != kExitOk)
-        return rc;
-    return Print(io, store, args, locked);
+    PhoneRead phone;
+    if (const int rc = ReadPhone(args, io, phone); rc != kExitOk)
+        return rc;
+    return Print(io, phone.store, args, phone.locked);
 }
 
 int Export(const Args& args, const Io& io)
@@ -133,14 +146,12 @@
         std::fprintf(io.err, "telvane: FILE must end in .psm, .csv or .txt\n");
         return kExitUsage;
     }
-    MessageStore store;
-    phonebook::PhonebookStore contacts;
-    bool locked = false;
-    if (const int rc = ReadPhone(io, store, contacts, args.Has("names"), locked); rc != kExitOk)
-        return rc;
-    if (!WriteExport(store, path, *format, locked))
+    PhoneRead phone;
+    if (const int rc = ReadPhone(args, io, phone); rc != kExitOk)
+        return rc;
+    if (!WriteExport(phone.store, path, *format, phone.locked))
         return Fail(io, "cannot write " + path);
-    std::fprintf(io.out, "%zu messages written to %s\n", store.items().size(), path.c_str());
+    std::fprintf(io.out, "%zu messages written to %s\n", phone.store.items().size(), path.c_str());
     return kExitOk;
 }
 
